Each `_pandas_frame()` call builds a temporary Python string just to find `frame_of` in the pandas script's globals. This is repeated overhead on the path that assembles data frames. Repeated calls should avoid it, while still picking up whatever `frame_of` the globals currently hold.

`pandas_frame_fn` finds `frame_of` with `PyDict_GetItemString`, which takes a C string. The dictionary is keyed by Python strings, so that function has to decode the text into a new `str`, hash it, probe the dictionary and then discard the `str`. The name never changes, so all of this except the probe is repeated work. `kova_driver.to_pandas` assembles its frames through this function, so every such conversion pays for it. The saving per call is small and matters most when many small results are converted.

The shortest path would be to keep the `frame_of` function itself after the first lookup. I don't want that, because a `frame_of` rebound in the script's globals is picked up by the next call today, and a kept function would silently stop that. Keeping only the name removes the waste and leaves the lookup live. I intern it because names defined by a module's code are normally interned too, so the probe usually matches by pointer, and the string's hash is already cached. `ConversionScripts` is the natural owner, since it already holds the pandas cell and sits in the module state. The name is made on first use, with the interpreter lock held, so no extra locking is needed.

`PyDict_GetItemWithError` accepts the ready-made key, but it can leave an exception set where the string variant does not. That is harmless here: a null result reaches the `!assemble` branch, whose `PyErr_SetString` replaces any pending exception with the same `RuntimeError`. One rare difference remains. If memory runs out while the name is first created, the caller now gets that `MemoryError` instead of a misleading report that `frame_of` is missing. The name stays unset in that case, so the next call tries again.

For example, 1000 calls of `_pandas_frame(series, names)` create 1000 temporary strings for the lookup now, and will create one interned string in total. If `frame_of` is deleted from the globals, both versions raise "the pandas conversion script has no frame_of". A test should call the function twice, rebind `frame_of` in between and check that the second call uses the replacement. It should also delete the name and check for that `RuntimeError`.

@@ -218,6 +218,17 @@
     ScriptCell common{kCommonScript};
     ScriptCell numpy{kNumpyScript, &common};
     ScriptCell pandas{kPandasScript, &common};
+
+    // The interned key of frame_of in the pandas script's globals (borrowed:
+    // made on first use and never released), or null with the exception set.
+    // Call with the interpreter lock held.
+    PyObject* frame_of_name() noexcept {
+        if (!frame_of_name_) frame_of_name_ = PyUnicode_InternFromString("frame_of");
+        return frame_of_name_;
+    }
+
+private:
+    PyObject* frame_of_name_ = nullptr;
 };
 
 std::shared_ptr<ConversionScripts> make_conversion_scripts() { return std::make_shared<ConversionScripts>(); }
@@ -234,10 +245,14 @@
         PyErr_SetString(PyExc_TypeError, "_pandas_frame() takes exactly two positional arguments (series, names)");
         return nullptr;
     }
-    PyObject* entry = module_state().conversion_scripts->pandas.load();  // borrowed
+    ConversionScripts& scripts = *module_state().conversion_scripts;
+    PyObject* entry = scripts.pandas.load();  // borrowed
     if (!entry) return nullptr;
+    PyObject* name = scripts.frame_of_name();  // borrowed
+    if (!name) return nullptr;
     PyObject* globals = PyFunction_Check(entry) ? PyFunction_GetGlobals(entry) : nullptr;  // borrowed
-    Ref assemble = Ref::borrow(globals ? PyDict_GetItemString(globals, "frame_of") : nullptr);
+    // A lookup that fails counts as not found: the RuntimeError replaces its exception.
+    Ref assemble = Ref::borrow(globals ? PyDict_GetItemWithError(globals, name) : nullptr);
     if (!assemble) {
         PyErr_SetString(PyExc_RuntimeError, "the pandas conversion script has no frame_of");
         return nullptr;
